On kernels without getrandom(2), or in sandboxes whose filter refuses that call, random_bytes fails outright, although /dev/urandom may be perfectly readable and os.urandom falls back to it there. The native RSA code should get its random bytes from that device in these environments, so that it works wherever os.urandom does. Other getrandom failures should still be reported as they are now.

random_bytes fills its buffer by calling getrandom through syscall in a loop. When the result is negative, it retries on EINTR and returns false for any other errno. That makes no distinction between an unexpected failure and an environment where the call cannot be used at all. An old kernel answers ENOSYS, and a seccomp filter commonly answers EPERM. In both cases the operating system can usually still supply random bytes through /dev/urandom, and os.urandom falls back to that device for exactly these two errors. The encryption path calls random_bytes and tests its result, so on such a host it gets a refusal every time. It probably then leaves the work to the ordinary Python path, but that still has to be checked.

I will keep getrandom as the first choice and switch to the device only for ENOSYS and EPERM. Any other errno, such as EFAULT, points to a fault in the call itself, and reading the device would only hide it, so it keeps returning false. I could call os.urandom instead, but random_bytes is documented as needing no GIL, so the fallback has to consist of plain system calls. I also prefer not to remember in a static that getrandom is missing. A refused system call costs little next to opening and reading a device, and without shared state there is nothing to synchronise between threads.

The fallback takes the current out and size, not the original ones. If getrandom has already delivered part of the request, those bytes stay and the device supplies the remainder. The device read needs the same care as the existing loop: a short read advances the pointer, and EINTR means trying again. A zero result or any other error ends the loop, and the function reports success only if size has reached 0. The descriptor is opened with O_CLOEXEC, so a child process started by another thread does not inherit it, and it is closed on success and on failure alike. One difference remains: getrandom with flags 0 waits until the kernel's pool is initialised, while the device on older kernels does not. os.urandom accepts the same difference when it falls back.

Take a request for 32 bytes on a kernel without the call. Today got is -1, errno is ENOSYS, and the result is false with the buffer untouched. With the fallback, the device is opened, 32 bytes are read and the result is true. For a 512-byte request where the device first returns 200, the loop asks for the remaining 312. If /dev/urandom is missing as well, open fails and the result is false, as it is now.

A test can install a seccomp filter that answers getrandom with ENOSYS, and then with EPERM, and check that a request succeeds in both cases. A third filter answering EINVAL should still produce false. It is also worth checking that repeated calls under the filter leave the number of open descriptors unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -57,12 +58,40 @@
     return Ref(PyLong_FromUnsignedNativeBytes(bytes, (size_t)(8 * words), Py_ASNATIVEBYTES_LITTLE_ENDIAN));
 }
 
+namespace {
+// Random bytes from /dev/urandom, for where getrandom(2) cannot be used
+// (os.urandom falls back to it in the same cases). Needs no GIL either.
+bool device_bytes(uint8_t* out, size_t size) {
+    int fd;
+    do
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    while (size) {
+        ssize_t got = ::read(fd, out, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        out += got;
+        size -= (size_t)got;
+    }
+    ::close(fd);
+    return !size;
+}
+}  // namespace
+
 bool random_bytes(uint8_t* out, size_t size) {
     while (size) {
         long got = syscall(SYS_getrandom, out, size, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // a kernel without the call, or a sandbox that refuses it: the
+            // device gives what is still missing
+            if (errno == ENOSYS || errno == EPERM)
+                return device_bytes(out, size);
             return false;
         }
         out += got;
